The scene's matrix builders set elements by flat position in a 16-element array, so a reader has to divide by four to see which component of a point each element affects. The X, Y and Z rotations also repeat the same table lookups and sine and cosine placement, with a separately chosen minus sign in each, so a sign slip in one would be easy to miss. Please make the builders and the matrix product readable in terms of rows, columns and axes, with the rotation rule stated once. Every matrix must keep exactly the values it has today, and callers must not need changes.

The matrix code in this file addresses a mat4_T through its flat array m. matTranslate writes elements 12, 13 and 14, matPerspective writes 0, 5, 15, 10, 8, 9 and 11, and matMul computes 4 * i + k, 4 * k + j and 4 * i + j by hand. The values are right, but the meaning of each number has to be worked out. Element 9, for example, is row 2, column 1, so it carries the point's z into the new y.

The rotations are where this costs most. matRotX, matRotY and matRotZ each look up the cosine and the sine, start from the identity and store four values. Two of those values are the cosine and the other two are s and -s. Only the four positions differ, and so does the place of the minus sign, which sits at element 9 for X, element 2 for Y and element 4 for Z. To someone comparing the three functions, Y looks like the odd one out, because its negative sine is above the diagonal while the other two have theirs below it.

That difference is not a special case. Points are row vectors multiplied as p x M, so the element at a given row and column carries the row's component of the point into the column's component of the result. A positive turn takes one axis towards another. For X it takes y towards z, for Z it takes x towards y, and for Y it takes z towards x. Once the pair is ordered that way, the rule is the same for all three: the row of the first axis holds c and s, and the row of the second holds -s and c.

So I want one function that turns the plane of two given axes, and each public rotation should only name its pair. Writing `from` for the first axis and `to` for the second, the rule is from' = from c - to s and to' = from s + to c. With y and z this gives y' = y c - z s and z' = y s + z c, which is what the comment in matRotX says today. With z and x it gives z' = z c - x s and x' = z s + x c, which agrees with the comment in matRotY.

The function needs a readable way to name an element. I add an enumeration for the four components, plus their count, and a small accessor that takes the component it reads from and the component it feeds. The accessor needs two overloads: one returns a reference for the matrix being filled, and the other returns a value for the const operands of matMul. Both compute the same row-major position that matMul writes out now, so the storage layout does not move.

I considered keeping the flat indices and only adding comments with row and column beside each one. That would help a reader, but the three copies of the rotation would remain, and a comment can drift away from its number. Building the X and Y rotations as products of Z rotations with axis swaps would also remove the copies, but it would add multiplications and might change rounding or the sign of a zero. Placing the same four values directly avoids that risk.

The mat4.h header also offers mat_rotateZ and mat_translate, but they do not fit here. mat_rotateZ takes degrees rather than a table index, and both return a pointer to a static matrix that is overwritten the next time the same builder runs. The scene's builders return by value, and scene3ds_assets.cpp nests several of them inside matMul calls, so I keep that form.

A concrete case is matRotY(300), which the benchmark uses to place a mesh. Index 300 is 30 degrees, so c is about 0.866 and s about 0.5. Today elements 0 and 10 become 0.866, element 2 becomes -0.5 and element 8 becomes 0.5. In the new form the pair is z towards x, so row 2 gets 0.866 at column 2 and 0.5 at column 0, while row 0 gets -0.5 at column 2 and 0.866 at column 0. Those are elements 10, 8, 2 and 0 with the same values, and the point (0, 0, 1) still goes to about (0.5, 0, 0.866).

The projection can be checked the same way. With the eye at (0, 0, 100, 1), the present code puts -100 in elements 0, 5 and 15, -1 in element 10 and 1 in element 11, while elements 8 and 9 are 0. The point (1, 2, 3, 1) then maps to (-100, -200, -3, -97). Written by component, x, y and w each keep -eye.z on their own diagonal element, and z keeps -eye.w on its own. The row of z also feeds eye.x, eye.y and eye.w into x, y and w, so the mapped point is the same.

Angles outside 0..3599 need no new handling. The shared rotation passes its index through scene_angle just as each copy does, so -900 still reads entry 2700. It does this once and uses the result for both tables, which cannot change what is read. At index 0 the sine is zero and the negated entry is a negative zero; the new code negates the same value in the same place, so even that sign is preserved.

In matMul I keep the loop order and start the sum from 0.0f as now. Floating-point addition is not associative, so adding the four products in another order could change the last bits of a result. Only the way elements are addressed and the loop bound change. In matScale the three assignments become a loop that stops before w. Its comment mentions m[15], so it has to be reworded to say that the diagonal element of w stays 1.

The new names belong in the unnamed namespace, because nothing outside needs them and the header does not change. The shared rotation has to come after scene_identity, which it calls. All the public signatures stay as they are. The accessors are tiny, and an optimising compiler will probably inline them, so I do not expect a measurable cost from the extra calls.

The existing quarter-turn checks already guard the part most likely to go wrong. They expect matRotX(900) to take y to z, matRotY(900) to take x to -z and matRotZ(900) to take x to y, so swapping a pair of axes would fail at least one of them. Beyond those, a useful test would compare all 16 elements of each rotation at an angle such as 300, where the sine and cosine differ and neither is zero. It would also run matPerspective with an eye whose x and y are not zero, because the default eye hides a mix-up between those two elements.

@@ -17,11 +17,40 @@
 // The value of pi the angle tables were built with.
 const float SCENE_PI = 3.14159296f;
 
+// The components of a point; they number the rows and the columns of a matrix alike.
+enum { SCENE_X, SCENE_Y, SCENE_Z, SCENE_W, SCENE_COMPONENTS };
+
+// The element that carries component `from` of p into component `to` of p x M.
+float& scene_element(mat4_T& m, int from, int to)
+{
+    return m.m[SCENE_COMPONENTS * from + to];
+}
+
+float scene_element(const mat4_T& m, int from, int to)
+{
+    return m.m[SCENE_COMPONENTS * from + to];
+}
+
 // Zero-initialised, so only the diagonal needs setting.
 mat4_T scene_identity()
 {
     mat4_T m = {};
-    m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
+    for (int i = 0; i < SCENE_COMPONENTS; i++)
+        scene_element(m, i, i) = 1.0f;
+    return m;
+}
+
+// Turns axis `from` towards axis `to` by angle index a. As p x M this gives
+// from' = from c - to s and to' = from s + to c; the other components are unchanged.
+mat4_T scene_rotation(int from, int to, int a)
+{
+    const int angle = scene_angle(a);
+    const float c = cosTable[angle], s = sinTable[angle];
+    mat4_T m = scene_identity();
+    scene_element(m, from, from) = c;
+    scene_element(m, from, to) = s;
+    scene_element(m, to, from) = -s;
+    scene_element(m, to, to) = c;
     return m;
 }
 
@@ -60,66 +89,50 @@
 {
     mat4_T m = scene_identity();
     // Translation sits in row 3 because points are row vectors multiplied as p x M.
-    m.m[12] = x;
-    m.m[13] = y;
-    m.m[14] = z;
+    scene_element(m, SCENE_W, SCENE_X) = x;
+    scene_element(m, SCENE_W, SCENE_Y) = y;
+    scene_element(m, SCENE_W, SCENE_Z) = z;
     return m;
 }
 
 mat4_T matRotX(int a)
 {
-    const float c = cosTable[scene_angle(a)], s = sinTable[scene_angle(a)];
-    mat4_T m = scene_identity();
-    // As p x M this gives y' = y c - z s and z' = y s + z c; at a = 900, (0, 1, 0) becomes about
-    // (0, 0, 1).
-    m.m[5] = c;
-    m.m[6] = s;
-    m.m[9] = -s;
-    m.m[10] = c;
-    return m;
+    // At a = 900, (0, 1, 0) becomes about (0, 0, 1).
+    return scene_rotation(SCENE_Y, SCENE_Z, a);
 }
 
 mat4_T matRotY(int a)
 {
-    const float c = cosTable[scene_angle(a)], s = sinTable[scene_angle(a)];
-    mat4_T m = scene_identity();
-    // Gives x' = x c + z s and z' = z c - x s, with y unchanged.
-    m.m[0] = c;
-    m.m[2] = -s;
-    m.m[8] = s;
-    m.m[10] = c;
-    return m;
+    // Z towards X, not X towards Z: at a = 900, (1, 0, 0) becomes about (0, 0, -1).
+    return scene_rotation(SCENE_Z, SCENE_X, a);
 }
 
 mat4_T matRotZ(int a)
 {
-    const float c = cosTable[scene_angle(a)], s = sinTable[scene_angle(a)];
-    mat4_T m = scene_identity();
-    // Gives x' = x c - y s and y' = x s + y c, with z unchanged.
-    m.m[0] = c;
-    m.m[1] = s;
-    m.m[4] = -s;
-    m.m[5] = c;
-    return m;
+    // At a = 900, (1, 0, 0) becomes about (0, 1, 0).
+    return scene_rotation(SCENE_X, SCENE_Y, a);
 }
 
 mat4_T matScale(float k)
 {
     mat4_T m = scene_identity();
-    // m[15] stays 1, so w is not scaled.
-    m.m[0] = m.m[5] = m.m[10] = k;
+    // The diagonal element of w stays 1, so w is not scaled.
+    for (int i = SCENE_X; i < SCENE_W; i++)
+        scene_element(m, i, i) = k;
     return m;
 }
 
 mat4_T matPerspective(const vec4_T& eye)
 {
     mat4_T m = {};
-    m.m[0] = m.m[5] = m.m[15] = -eye.z;
-    m.m[10] = -eye.w;
+    scene_element(m, SCENE_X, SCENE_X) = -eye.z;
+    scene_element(m, SCENE_Y, SCENE_Y) = -eye.z;
+    scene_element(m, SCENE_W, SCENE_W) = -eye.z;
+    scene_element(m, SCENE_Z, SCENE_Z) = -eye.w;
     // These add the eye's x and y times the point's z; both are 0 for the default eye.
-    m.m[8] = eye.x;
-    m.m[9] = eye.y;
-    m.m[11] = eye.w;
+    scene_element(m, SCENE_Z, SCENE_X) = eye.x;
+    scene_element(m, SCENE_Z, SCENE_Y) = eye.y;
+    scene_element(m, SCENE_Z, SCENE_W) = eye.w;
     return m;
 }
 
@@ -128,12 +141,12 @@
 mat4_T matMul(const mat4_T& a, const mat4_T& b)
 {
     mat4_T r;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
+    for (int i = 0; i < SCENE_COMPONENTS; i++)
+        for (int j = 0; j < SCENE_COMPONENTS; j++) {
             float sum = 0.0f;
-            for (int k = 0; k < 4; k++)
-                sum += a.m[4 * i + k] * b.m[4 * k + j];
-            r.m[4 * i + j] = sum;
+            for (int k = 0; k < SCENE_COMPONENTS; k++)
+                sum += scene_element(a, i, k) * scene_element(b, k, j);
+            scene_element(r, i, j) = sum;
         }
     return r;
 }
